The room's dish-of-the-day board is re-evaluated only when the open orders change. If a dish-of-the-day counter gives away its last portion during a frame while an open order still holds that dish, the board stays lit although nothing is left to fetch. It goes dark only when some later order change happens to arrive. A counter filled during a frame has the mirror problem, because the board stays dark. The board should match the counters by the end of the frame in which one runs out or is filled, so that it does not send the player to an empty counter.

OrdersChanged decides whether the room's board is lit. It walks mObjects, looks for an object with the ID kObjectDishOfTheDay that is not empty, and asks the cooking manager whether an open order contains that counter's dish. The comment there is explicit that a dish without portions does not light the board, even if an open order still contains it. So the answer depends on two things: the open orders and whether the counter has portions left.

Only the first of those two triggers a new evaluation. The comment at the top of the file says that changes in the open orders arrive by event and relight the board, and Update does nothing about the board itself. When a portion is taken, the open orders are the same as before, because the guest has not been served yet. The rule about empty counters is therefore correct in OrdersChanged, but nobody applies it at the moment the counter becomes empty.

Take a counter with 1 portion and one open order for that dish. The order event runs OrdersChanged, asked becomes true, and the room gets HighLight(true). Then the heroine takes the portion inside StepObjects, and IsEmpty() turns true. With the present lines nothing follows, so the board stays lit while she carries the dish, until an order change comes. The cooking manager also stays silent when an order is removed while an equal one is still open, so with two guests wanting the same dish the wrong light lasts past the first serving.

With the new lines, Update notes the stocked counters before anything moves, which here is a list with that one counter. After StepObjects the list is empty, the two differ, and OrdersChanged runs again. It finds no stocked counter, asked is false, and the room gets HighLight(false) in the same frame. If the counter starts with 2 portions and one is taken, both lists hold the same counter, so no extra call is made and the board rightly stays lit.

The simplest alternative is to call OrdersChanged at the end of every frame. I prefer not to, because the room would then be told its state every frame, and I would first have to check that HighLight tolerates that without restarting some animation. Calling it only when a counter becomes empty or stocked keeps the number of calls close to what the order events already produce.

Another option is to compare the value of asked before and after the objects' step. That has a hole. Suppose no guest wants the dish at the start of the frame, a guest orders it during StepObjects, and the heroine takes the last portion later in that same step. The order event lights the board while the counter still has its portion, yet asked is false both before and after, so the comparison would miss it. Comparing the stocked counters sees the change from one counter to none and evaluates the board once more with the final state.

I also want the rule for which counters count to stand in one place. The loop in OrdersChanged mixes the object test, the cast, the emptiness test and the order test. I move the first three into a file-local function, StockedCounters, that returns the counters with portions left in list order. OrdersChanged then only asks whether any of them holds a dish that an open order contains. A null cooking manager still gives false, and the room is still told false as well as true, so an order event leads to the same light as today.

The first look belongs near the top of Update, right after the early return for dt equal to 0.0f. Placed there it comes before the tutorial's update, so a counter stocked or emptied by a lesson step in that call is noticed too, should a step ever do that. The second look comes directly after StepObjects. A paused frame still returns before either look and changes nothing. The ID test stands before the dynamic_cast, so the two extra walks per frame cast only the dish counters and cost little.

The pointers in the first list are only compared with those in the second and never followed, so the list cannot cause trouble even if an object were to go away during the step. The comments need attention as well: the one at the top of the file names the order event as what relights the board, and the one above the HighLight call gives the missing order as the reason for going dark. Both have to mention the portions now.

A test should place an order for the dish with one portion on the counter, let the heroine take it, and expect the board dark after that Update while the order is still open. A second case with two portions should keep the board lit after the first is taken. A third should have the order and the last pick-up fall into one frame, since that is the case that separates this approach from comparing the light itself.

@@ -25,7 +25,8 @@
 // the list decides when Update steps them. Around that step, Update settles the day's hold before
 // the objects move and reads the jukebox after them. Tutorial steps act through the lock methods,
 // while a short list of seats keeps paying guests reachable in a locked level. Changes in the open
-// orders arrive by event and relight the room's board.
+// orders arrive by event and relight the room's board; Update relights it as well when a counter of
+// the dish of the day runs out of portions or is filled, which changes no order.
 template class TLevelBase<sLRLevelFamily>;
 
 // Movement effects, flying images and plates and quality marks do not hold the end back.
@@ -36,6 +37,25 @@
     return TEffectRegistries<TFHFlyText, TFHFXHippieHeart, TFHFXNote, TFHFXNoise, TFHFXSnowflake, TFHFXColoredParticle,
                              TFHFXParticle, cFxFlyPlate>::AnyAlive();
 }
+
+namespace {
+
+// The dish-of-the-day counters that still have a portion, in list order. An empty counter is left
+// out, so comparing two of these lists tells whether a counter ran out or was filled in between.
+std::vector<const iLRDishOfTheDay*> StockedCounters(const std::list<TLRObject*>& objects)
+{
+    std::vector<const iLRDishOfTheDay*> stocked;
+    for (TLRObject* object : objects) {
+        if (!object->IsObjectID(kObjectDishOfTheDay))
+            continue;
+        const auto* counter = dynamic_cast<const iLRDishOfTheDay*>(object);
+        if (counter && !counter->IsEmpty())
+            stocked.push_back(counter);
+    }
+    return stocked;
+}
+
+} // namespace
 
 TLRLevel::TLRLevel()
 {
@@ -102,6 +122,8 @@
 {
     if (dt == 0.0f)
         return;
+    // Noted before anything moves, to be compared once the objects have had their frame.
+    const std::vector<const iLRDishOfTheDay*> stockedBefore = StockedCounters(mObjects);
     UpdateHighLightOrders();
     TLRTutorialManager* tutorial = TLRTutorialManager::GetInstance();
     if (tutorial)
@@ -111,6 +133,11 @@
     // This must follow HoldTheDay, since it sends no guest while the day is held.
     KeepLineFilled();
     StepObjects(dt);
+    // Taking the last portion leaves the order open until the guest is served, so no event comes.
+    // The counters are compared, not the light: an order placed earlier in this same step may have
+    // lit the board before the last portion went.
+    if (StockedCounters(mObjects) != stockedBefore)
+        OrdersChanged();
     // After the objects: a step that ended in this frame has locked the level anew.
     if (mAllLocked)
         KeepPayersUsable();
@@ -324,18 +351,14 @@
 void TLRLevel::OrdersChanged()
 {
     const TLRCookingManager* cooking = TLRCookingManager::GetInstance();
-    bool asked = false;
-    for (TLRObject* object : mObjects) {
-        auto* dish = dynamic_cast<iLRDishOfTheDay*>(object);
-        // A dish without portions does not light the board, even if an open order still contains
-        // it.
-        if (object->IsObjectID(kObjectDishOfTheDay) && dish && !dish->IsEmpty() && cooking &&
-            cooking->ContainOrder(dish->GetOrder())) {
-            asked = true;
-            break;
-        }
-    }
-    // The room is told false as well, so the board goes dark once no open order holds the dish.
+    // A dish without portions does not light the board, even if an open order still contains it.
+    const std::vector<const iLRDishOfTheDay*> stocked = StockedCounters(mObjects);
+    const bool asked =
+        cooking && std::any_of(stocked.begin(), stocked.end(), [cooking](const iLRDishOfTheDay* counter) {
+            return cooking->ContainOrder(counter->GetOrder());
+        });
+    // The room is told false as well, so the board goes dark once no open order holds the dish or
+    // its last portion is gone.
     if (mRoom)
         mRoom->HighLight(asked);
 }
